The files list can be sorted only by clicking a column title, and neither a file's name nor its details can be copied. The full details appear only in a tip under the mouse, so someone working from the keyboard cannot reach them.

Give the list a context menu, opened by right click or the keyboard's menu key. It should offer the two save commands, copying the selected file's name, its details or the whole list, and sorting by any column. A right click on a file should select it first. Ctrl+C should copy the selected file's name.

The list is painted by hand, so it has none of the conveniences that a standard item view brings along. The mouse handler returns at once for any button but the left one, and the key handler lets a typed character through only when neither Ctrl nor Alt is held. A right click and Ctrl+C therefore do nothing useful in the list. Saving has its two buttons, but copying has no entry point at all.

Sorting is the other half of the gap. FileList offers SortBy, and a click on a title reaches it, but the values of ListKey are only arrows, pages, Home, End and Enter. A keyboard user has no way to sort. The details text from Tip, with its sectors and troubled places, is likewise bound to the pointer. A menu that the keyboard can open closes both gaps at once, without new meanings for single letters, which type-ahead already uses.

The first question is where the menu belongs. The pane owns the save functions, the buttons and list_, while the view only sends ListAction values, and none of those means saving all files or copying. I build the menu in the pane's constructor, beside the connections of the two buttons, so the menu lines call the same SaveSelected and SaveAll. The enabled state of the two save lines is taken from the buttons, so the menu and the buttons agree when it opens.

The second question is how to hear the request. Qt's custom context menu policy is the obvious route, but its signal carries only a point. For the menu key that point is normally somewhere in the middle of the widget, and it would look like a right click on whatever row lies there. I need the event's reason, so a small event filter, MenuRequests, watches the view and its viewport and passes on the point together with whether a key asked. A new override in the view would need a declaration in the class, while a filter needs none.

The two watched widgets need different treatment. A right click on the rows arrives at the viewport, in the viewport's coordinates, which is what FileAt expects. A right click that arrives at the view itself comes from the frame or a scroll bar, and its coordinates belong to another widget. The filter lets that one pass as before, because treating it as a point in the list could choose a file that the user never pointed at.

A right click on a file must select that file before the menu opens, or Save file would act on a different row from the one under the pointer. I use ChooseFile for this, because it already stands for a choice by the user and sends selectionChanged with byUser set to true. A right click on a title or on empty space gives NoFile, so it leaves the selection alone and does not sort. The menu still opens there, acting on whatever was selected before.

ChooseFile needs a correction to serve here. At present it returns before View->Refresh() when SelectFile answers false. SelectFile also brings the row into sight, and probably does so for a row that is already selected, so the top row can move while the view keeps its old picture and bar. ShowSector refreshes whether or not the selection changed. I make ChooseFile do the same, and it still sends no second signal for the file already selected.

For the menu key, the selected file goes through ChooseFile too, which brings its row into view, and the menu then opens beneath that row. Suppose RowY gives 106 for the row and RowHeight is 20: the menu opens at y 126, with x at Padding, which is 6. With nothing selected, SelectedRow is NoRow, which lies in no drawn range, so the menu opens just below the titles with its Copy name and Copy details lines disabled.

What gets copied needs some care. The name is the catalogue's Name passed through Text, and the details are Tip's text. The whole list starts with a line of titles, followed by one line per row in the order shown, with cells separated by tabs so that it pastes into a spreadsheet as columns. Sorting the list first and copying it afterwards therefore gives sorted text. The titles in that text come from Title directly, without the sort mark, which would only be noise there.

As an example, take a selected file named game.B. Today Ctrl+C fails the modifier test and goes on to the base class, and nothing here touches the clipboard. With the new lines, SelectedName gives game.B, ToClipboard stores it and returns true, and the handler stops. With no selection the text is empty, ToClipboard returns false, the clipboard keeps its content and the key still reaches the base class. If a main window claims Ctrl+C as its own shortcut, the window probably gets it first, as it does now; that is worth checking in both programs.

The sort submenu should show the current order in the same way as the titles do. PaintTitles adds 0x25BC or 0x25B2 to the sorted column's title, so I move that into TitleText and use it in both places. With the list sorted by Size and SortDescending false, the painted title is Size followed by a space and 0x25B2 before and after the change, and the submenu line now reads the same. Choosing that line calls SortBy again, which reverses the order just as a second click on the title does.

The menu is opened with popup and deletes itself on closing, instead of running in a nested loop with exec. The program can therefore carry on while the menu is open, and the list may be replaced or cleared meanwhile. For that reason the menu lines keep no copy of a file index or a text; they read the list when they are triggered. The copying functions return empty text if the selection or the rows have gone, and SaveSelected already checks Saveable again. Its comment should give this second reason for the check.

A list without rows opens no menu at all, since there is nothing in it to save, copy or sort. That covers a cleared pane, a note in place of a catalogue and a disk whose catalogue holds no files. Within an open menu, Copy list and Sort by can then always be enabled, and only the lines about a single file depend on the selection.

Tests can send a QContextMenuEvent to the viewport over a second file and expect one selectionChanged with byUser true and a menu named FilesMenu under the view. The same event over a title should leave the selection and the sort column as they were, and a Keyboard event sent to the view should keep the selected file. Triggering CopyList should put a title line and RowCount further lines on the clipboard. Ctrl+C should be tried with and without a selection, the latter leaving earlier clipboard text in place.

@@ -4,14 +4,22 @@
  * selection and the top row. Keys and clicks go to the model, whose answer Act sends on as a
  * signal; the pane then updates its texts and buttons or saves. When the pane itself changes
  * list_, it must call the view's Refresh, since the model does not repaint anything here.
+ * A right click or the menu key opens the pane's menu over the view: saving, copying and sorting.
+ * Its lines read list_ when they are triggered, not when the menu is built.
  */
 #include "files_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +29,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "common/file_layer.h"
 #include "common/files/file_saving.h"
@@ -65,6 +75,125 @@
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
+
+// A column's title as the user sees it: the one the list is sorted by carries the sort mark.
+QString TitleText(const files::FileList& list, ListColumn column) {
+    QString title = Text(list.Title(column));
+    if (list.SortColumn() == column)
+        title += QStringLiteral(" ") + QChar(list.SortDescending() ? 0x25BC : 0x25B2);
+    return title;
+}
+
+// The texts that can be copied. Each is empty when the list has nothing to give for it.
+QString SelectedName(const files::FileList& list) {
+    const std::size_t file = list.SelectedFile();
+    return file == files::NoFile ? QString() : Text(list.Files().Files[file].Name);
+}
+
+QString SelectedDetails(const files::FileList& list) {
+    const std::size_t row = list.SelectedRow();
+    return row == files::NoRow ? QString() : Text(list.Tip(row));
+}
+
+// A line of titles, then the rows in the order shown, with tabs between the cells so that a
+// spreadsheet takes them as columns.
+QString ListText(const files::FileList& list) {
+    QString text;
+    if (list.RowCount() == 0) return text;
+    const auto addLine = [&text](const auto& cell) {
+        for (std::size_t c = 0; c < ListColumns; ++c) {
+            if (c > 0) text += u'\t';
+            text += Text(cell(static_cast<ListColumn>(c)));
+        }
+        text += u'\n';
+    };
+    addLine([&](ListColumn column) { return list.Title(column); });
+    for (std::size_t row = 0; row < list.RowCount(); ++row)
+        addLine([&](ListColumn column) { return list.Cell(row, column); });
+    return text;
+}
+
+// Empty text leaves the clipboard as it is. True when something was copied.
+bool ToClipboard(const QString& text) {
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+QAction* AddLine(QMenu& menu, const QString& text, const QString& name, bool enabled) {
+    QAction* line = menu.addAction(text);
+    line->setObjectName(name);
+    line->setEnabled(enabled);
+    return line;
+}
+
+void AddCopyLines(QMenu& menu, const files::FileList& list) {
+    const bool selected = list.SelectedFile() != files::NoFile;
+    QAction* name =
+        AddLine(menu, QStringLiteral("Copy name"), QStringLiteral("CopyName"), selected);
+    // Only tells the user of the key: the view's keyPressEvent is what answers it.
+    name->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(name, &QAction::triggered, name, [&list] { ToClipboard(SelectedName(list)); });
+    QAction* details =
+        AddLine(menu, QStringLiteral("Copy details"), QStringLiteral("CopyDetails"), selected);
+    QObject::connect(details, &QAction::triggered, details,
+                     [&list] { ToClipboard(SelectedDetails(list)); });
+    QAction* all = AddLine(menu, QStringLiteral("Copy list"), QStringLiteral("CopyList"), true);
+    QObject::connect(all, &QAction::triggered, all, [&list] { ToClipboard(ListText(list)); });
+}
+
+// As a click on a title does: the column already sorted by turns its order round.
+void AddSortLines(QMenu& menu, files::FileList& list, FileListView& view) {
+    QMenu* sort = menu.addMenu(QStringLiteral("Sort by"));
+    sort->setObjectName(QStringLiteral("SortBy"));
+    for (std::size_t c = 0; c < ListColumns; ++c) {
+        const auto column = static_cast<ListColumn>(c);
+        QAction* line = sort->addAction(TitleText(list, column));
+        QObject::connect(line, &QAction::triggered, &view, [&list, &view, column] {
+            list.SortBy(column);
+            view.Refresh();
+        });
+    }
+}
+
+// Where the menu key opens the menu, in the viewport: below the selected row, or below the titles
+// when no selected row is in sight.
+QPoint KeyMenuPlace(const files::FileList& list, const FileListView& view) {
+    const files::ListGeometry geometry = view.Geometry();
+    const std::size_t row = list.SelectedRow();
+    const auto [first, last] = list.RowsToDraw(geometry);
+    const bool inSight = row >= first && row < last;
+    return {Padding, inSight ? geometry.RowY(list.Top(), row) + geometry.RowHeight
+                             : geometry.HeaderHeight};
+}
+
+// Hands on the requests for a menu over a view. Qt's own signal for them does not say whether a
+// key or the mouse asked, and the point that comes with a key means no row.
+class MenuRequests : public QObject {
+  public:
+    // `at` is in the viewport's coordinates, and of use only when the mouse asked.
+    using Handler = std::function<void(const QPoint& at, bool byKey)>;
+
+    MenuRequests(QAbstractScrollArea* view, Handler handler)
+        : QObject(view), view_(view), handler_(std::move(handler)) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A click that comes to the view itself fell on its frame or a scroll bar, not on the list.
+        if (!byKey && watched == view_) return false;
+        handler_(request->pos(), byKey);
+        return true;
+    }
+
+  private:
+    QAbstractScrollArea* view_;
+    Handler handler_;
+};
 
 } // namespace
 
@@ -178,9 +307,7 @@
             painter.drawLine(left, 3, left, geometry.HeaderHeight - 4);
             painter.setPen(palette().color(QPalette::ButtonText));
         }
-        QString title = Text(list_.Title(column));
-        if (list_.SortColumn() == column)
-            title += QStringLiteral(" ") + QChar(list_.SortDescending() ? 0x25BC : 0x25B2);
+        const QString title = TitleText(list_, column);
         // A column narrower than its padding, say 10 pixels against 12, gets width 0 rather than
         // -2.
         const QRect cell(left + Padding, 0, std::max(0, right - left - 2 * Padding),
@@ -289,8 +416,10 @@
         Act(list_.Key(*key));
         return;
     }
+    // Without a selected file nothing is copied, and the key goes the way of the others.
+    if (event->matches(QKeySequence::Copy) && ToClipboard(SelectedName(list_))) return;
     const QString typed = event->text();
-    // Ctrl and Alt combinations are left to the base class, while Shift is let through for
+    // Other Ctrl and Alt combinations are left to the base class, while Shift is let through for
     // capitals. Control characters such as Escape's fail isPrint, and a character of two UTF-16
     // units fails the size test.
     if (typed.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
@@ -302,6 +431,8 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
+// The right button is not handled here: it also brings a context menu event, which the pane
+// answers.
 void FileListView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
@@ -374,6 +505,33 @@
     connect(SaveFileButton, &QPushButton::clicked, this, &FilesPane::SaveSelected);
     connect(SaveAllButton, &QPushButton::clicked, this, &FilesPane::SaveAll);
 
+    // Built afresh for each request, so that its lines fit the list and the selection of that
+    // moment. The view owns the filter.
+    new MenuRequests(View, [this](const QPoint& at, bool byKey) {
+        // Without rows there is nothing to save, copy or sort.
+        if (list_.RowCount() == 0) return;
+        // The file under the mouse is selected first, so that the menu acts on what was pointed
+        // at. For the key the selected file is chosen again, which brings its row into sight.
+        const std::size_t file =
+            byKey ? list_.SelectedFile() : list_.FileAt(View->Geometry(), at.x(), at.y());
+        if (file != files::NoFile) ChooseFile(file);
+
+        auto* menu = new QMenu(View);
+        menu->setObjectName(QStringLiteral("FilesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* saveFile = AddLine(*menu, SaveFileButton->text(), QStringLiteral("MenuSaveFile"),
+                                    SaveFileButton->isEnabled());
+        connect(saveFile, &QAction::triggered, this, &FilesPane::SaveSelected);
+        QAction* saveAll = AddLine(*menu, SaveAllButton->text(), QStringLiteral("MenuSaveAll"),
+                                   SaveAllButton->isEnabled());
+        connect(saveAll, &QAction::triggered, this, &FilesPane::SaveAll);
+        menu->addSeparator();
+        AddCopyLines(*menu, list_);
+        menu->addSeparator();
+        AddSortLines(*menu, list_, *View);
+        menu->popup(View->viewport()->mapToGlobal(byKey ? KeyMenuPlace(list_, *View) : at));
+    });
+
     // The saving code asks its questions through these functions. A cancelled file or folder
     // dialog comes back as an empty string.
     dialogs_.ChooseFile = [this](const std::string& suggested) {
@@ -471,15 +629,16 @@
 }
 
 void FilesPane::ChooseFile(std::size_t file) {
+    const bool changed = list_.SelectFile(file);
+    // Even an unchanged selection may have been brought back into sight.
+    View->Refresh();
     // Choosing the file already selected sends no second signal.
-    if (!list_.SelectFile(file)) return;
-    View->Refresh();
-    Selected(true);
+    if (changed) Selected(true);
 }
 
 void FilesPane::SaveSelected() {
     // Checked again here because the list's Save action arrives without passing the button's
-    // enabled state.
+    // enabled state, and because the list may change while the menu is open.
     if (list_.Saveable(list_.SelectedFile()))
         files::SaveWithDialogs(volume_, list_.Files(), list_.SelectedFile(), imageFile_, dialogs_);
 }
